ParentChange should keep an item's look in the scene, but it ignores the transforms set on the item itself. An item with a Translate jumps aside when it moves between parents that are rotated or scaled against each other, and an item mirrored by a Scale turns the wrong way. Nothing is reported either. The move should take these flat transforms into account, both on entering and on leaving the state, without altering them. Where an item's own stretch makes the look impossible to keep, it should give the existing warning and keep the item's numbers.

The move rests on one matrix, the transform from the old parent to the new one. doChange() reads the rotation and the scale from that matrix and adds them to the item's own. It then places the item so that pos() plus transformOriginPoint() lands where the old parent showed it. This is correct for an item that has only a position, a rotation and a scale.

A QDeclarativeItem can have more than that. Its `transform` list is applied after `scale` and `rotation`, and QGraphicsItem also has a plain matrix of its own. Both act between the item's rotation and scale and its position. The present calculation reads neither, so it goes wrong in two ways: the fixed point is in the wrong place, and the added rotation is applied on the wrong side of those transforms.

The first error shows with a Translate of (20, 0). Take an item at (10, 10) with origin (5, 5), and an old parent that is turned by 90 degrees against the new one, so that (x, y) maps to (-y, x). The origin really appears at (35, 15) in the old parent, which is (-15, 35) in the new one. The present lines map (15, 15) instead, get (-15, 15), and set the position to (-20, 10). With the Translate added, the origin then appears at (5, 15), which is a visible jump. The new lines map the origin through the item's own transform first, which gives (25, 5), and arrive at position (-40, 30). Adding (25, 5) to that gives (-15, 35), as wanted.

The second error shows with a mirror, a Scale with xScale -1 about x = 0. The present lines add 90 degrees to the rotation for the same pair of parents. That rotation is applied before the mirror, though, and a mirror reverses the sense of a turn, so the item ends up 180 degrees away from its former look. The right value to add is -90 degrees. The position changes as well: the origin maps to (-5, 5), appears at (5, 15) in the old parent and at (-15, 5) in the new one, so the item belongs at (-10, 0).

Both errors have one general solution. A point passes through the item's scale and rotation, then through its own transform, then through the change of parents. What I may alter lies in front of the own transform, so the change has to be carried through it: the own linear part, times the change, times the inverse of the own linear part. If the result is a rotation with uniform scale, it can be added to the item's rotation and scale. If it is anything else, no rotation and scale reproduces the look.

This means that the existing test stays but looks at a different matrix. For an own stretch of x by 2 and a turn of 90 degrees, the carried matrix has m12 = 2 and m21 = -0.5. Their sum is 1.5, far above any tolerance, so the item gets the "complex transform" warning and keeps its old numbers. Today the same item is silently given 90 degrees more and shows a wrong shape. I prefer the warning, because it is how this function already treats a look that it cannot keep.

I considered leaving rotation and scale alone and appending a matching entry to the item's `transform` list, which would even cover shears. That list belongs to whoever declared the item, however, and its entries may be bound or animated. An extra entry would also have to be found and removed on the way back. Reading the transforms and writing only position, rotation and scale keeps the function's effects as they are.

Another way would be to take the item's complete transform to its parent and divide its rotation and scale out again. That fails for an item whose own scale is 0, which is a common start for an appearing item. Composing the matrix and the list directly needs no such division. The order has to be the one QGraphicsItem uses, with the matrix first and then the list, built by calling applyTo() on each entry in turn.

Precision needs some care. QMatrix4x4 stores floats, so a Rotation entry of 30 degrees carries errors of roughly 1e-8 to 1e-7. The present tolerance of 1e-9 would then report a shear that is only rounding. I therefore use 1e-5 when the own transform does more than translate, still multiplied by the scale above 1. For an item without transforms, or with only a Translate, the tolerance stays at 1e-9 and the carried matrix equals the change itself, so the checks decide exactly as before.

Two kinds of own transform have no usable inverse. One is a collapsed transform, such as xScale 0, where the item has no area to show. The other is a perspective one, as in a Rotation about the y axis halfway through a flip. For these I keep today's way of taking rotation and scale straight from the change between the parents, while the position still follows the mapped origin. Warning there instead would discard an approximation that works reasonably today, and it would do so even for parents that differ only by an offset.

The wording of one warning can shift. If the parents differ by a stretch and the item has its own Rotation of 45 degrees, the carried matrix has a shear in it, so the message becomes the complex one instead of the non-uniform one. Both outcomes keep the item's numbers. With an own rotation of 90 degrees the carried stretch merely swaps its axes, and the message remains the non-uniform one.

execute(), reverse() and rewind() all go through doChange(), so leaving the state needs no separate work. Going back uses the inverse change, and carrying that through the same own transform yields the inverse rotation and scale. This matters for transitions, which measure an event's end values by doing it, saving them and rewinding. If the `transform` list is animated in the meantime, each move uses the list as it is at that moment, which is what keeping the current look requires.

The own transform is read before the reparenting, next to the position, although moving the item does not alter it. The file needs the headers for QMatrix4x4, QTransform and QGraphicsTransform, because it now uses these types directly. No declaration has to change: the two helpers are static functions, and the properties of ParentChange stay as they are.

A test should pin the Translate case with position (-40, 30) and the mirror case with position (-10, 0) and rotation -90, both between parents turned by 90 degrees. Comparing the scene positions of the item's corners before and after the move would be stronger still, with a small allowance for single precision. A further case should reverse the move and expect the first numbers back. The stretched item should expect the complex warning and unchanged numbers, and an item with its own Rotation of 30 degrees should expect no warning between turned parents.

@@ -4,12 +4,19 @@
  * rotation after it. execute(), reverse() and rewind() all go through doChange(), which differs
  * only in the parent and the sibling it is given. Those come from the saved pairs, so saving has
  * to precede the move.
+ *
+ * Transforms set on the item itself (its `transform` list and its matrix) act between the item's
+ * scale and rotation and its position. doChange() reads them to find the right numbers, but it
+ * never writes them.
  */
 #include "qdeclarativeparentchange.h"
 #include "qdeclarativeitem.h"
 
 #include <QtCore/qmath.h>
+#include <QtGui/qmatrix4x4.h>
+#include <QtGui/qtransform.h>
 #include <QtQml/qqmlinfo.h>
+#include <QtWidgets/qgraphicstransform.h>
 #include <private/qqmlbinding_p.h>
 #include <private/qqmlproperty_p.h>
 
@@ -119,6 +126,38 @@
     return list;
 }
 
+// The matrix and the `transform` list of the item as one transform, composed in the order in which
+// QGraphicsItem applies them. The item's scale and rotation come before it, its position after it.
+static QTransform ownTransform(const QGraphicsItem *item)
+{
+    QTransform own = item->transform();
+    const QList<QGraphicsTransform *> steps = item->transformations();
+    if (!steps.isEmpty()) {
+        QMatrix4x4 matrix;
+        for (const QGraphicsTransform *step : steps)
+            step->applyTo(&matrix);
+        own *= matrix.toTransform();
+    }
+    return own;
+}
+
+// Gives the linear change that has to be made in front of `own` to have the effect that
+// `parentChange` has behind it: own * parentChange * inverse of own, without the translations.
+// With a mirroring `own`, for example, a turn by 90 degrees becomes one by -90.
+static QTransform changeBeforeOwn(const QTransform &own, const QTransform &parentChange)
+{
+    const QTransform change(parentChange.m11(), parentChange.m12(), parentChange.m21(),
+                            parentChange.m22(), 0, 0);
+    const QTransform ownLinear(own.m11(), own.m12(), own.m21(), own.m22(), 0, 0);
+    bool invertible = false;
+    const QTransform inverse = ownLinear.inverted(&invertible);
+    // A collapsed item shows nothing that could be kept, and a perspective has no flat
+    // counterpart; both take the change between the parents as it is.
+    if (!invertible || !own.isAffine())
+        return change;
+    return ownLinear * change * inverse;
+}
+
 // The child list is in stacking order, so the search starts just after the target. Null means that
 // no later sibling qualifies.
 QDeclarativeItem *QDeclarativeParentChange::nextSibling() const
@@ -137,7 +176,8 @@
 }
 
 // Recomputes the look only when the item goes from one parent to a different one. If either parent
-// is null, it is just reparented and its position, rotation and scale keep their numbers.
+// is null, it is just reparented and its position, rotation and scale keep their numbers. The same
+// numbers stay, with a warning, when no position, rotation and scale can give the old look.
 void QDeclarativeParentChange::doChange(QDeclarativeItem *parent, QDeclarativeItem *stackBefore)
 {
     if (!m_target)
@@ -146,23 +186,27 @@
     if (parent && oldParent && oldParent != parent) {
         bool ok = false;
         const QTransform transform = oldParent->itemTransform(parent, &ok);
-        // The item keeps its look only if the old parent maps to the new one by a rotation, a
-        // uniform scale and a move.
-        const qreal scale =
-            qSqrt(transform.m11() * transform.m11() + transform.m12() * transform.m12());
+        // The item's rotation and scale act before its own transforms, the parents after them.
+        // The look can be kept only if the change between the parents, carried to the front of
+        // the own transforms, is still a rotation with a uniform scale.
+        const QTransform own = ownTransform(m_target);
+        const QTransform change = changeBeforeOwn(own, transform);
+        const qreal scale = qSqrt(change.m11() * change.m11() + change.m12() * change.m12());
         // Grows with the scale, since rounding errors do too: 1e-9 up to scale 1, 1e-6 at scale
-        // 1000.
-        const qreal tolerance = 1e-9 * qMax(qreal(1), scale);
+        // 1000. QMatrix4x4 computes the `transform` list in single precision, so an item that has
+        // more than a translation of its own needs a wider margin.
+        const qreal precision = own.type() <= QTransform::TxTranslate ? 1e-9 : 1e-5;
+        const qreal tolerance = precision * qMax(qreal(1), scale);
         if (ok && transform.type() >= QTransform::TxProject)
             ok = false;
         // Rotation with uniform scale gives m11 = m22 and m12 = -m21. Stretching x by 2 alone
         // gives m11 = 2 and m22 = 1 with m12 and m21 at 0, which picks the first message; a shear
         // or a turn mixed in picks the second.
         if (ok
-            && (qAbs(transform.m11() - transform.m22()) > tolerance
-                || qAbs(transform.m12() + transform.m21()) > tolerance)) {
-            qmlWarning(this) << (qAbs(transform.m12()) <= tolerance
-                                         && qAbs(transform.m21()) <= tolerance
+            && (qAbs(change.m11() - change.m22()) > tolerance
+                || qAbs(change.m12() + change.m21()) > tolerance)) {
+            qmlWarning(this) << (qAbs(change.m12()) <= tolerance
+                                         && qAbs(change.m21()) <= tolerance
                                      ? tr("Unable to preserve appearance under non-uniform scale")
                                      : tr("Unable to preserve appearance under complex transform"));
             ok = false;
@@ -174,14 +218,17 @@
         } else if (!ok) {
             qmlWarning(this) << tr("Unable to preserve appearance under complex transform");
         }
-        // The transform origin is the item's fixed point: it lands where the old parent put
-        // it, and the rotation and scale between the parents add to the item's own.
-        const QPointF origin = m_target->transformOriginPoint();
+        // The transform origin is the fixed point of the item's rotation and scale, so only the
+        // own transforms move it, to `anchor`. That point lands where the old parent put it, and
+        // the carried rotation and scale add to the item's own.
+        const QPointF anchor = own.map(m_target->transformOriginPoint());
         // Must be computed before the reparenting, while pos() is still in the old parent's
         // coordinates. With the old parent 100 to the right of the new one, an item at (10, 10)
-        // with origin (5, 5) maps (15, 15) to (115, 15) and lands at (110, 10).
-        const QPointF position = transform.map(m_target->pos() + origin) - origin;
-        const qreal rotation = qRadiansToDegrees(qAtan2(transform.m12(), transform.m11()));
+        // with origin (5, 5) and no own transforms maps (15, 15) to (115, 15) and lands at
+        // (110, 10). With an own translation by (20, 0) and the old parent turned by 90 degrees
+        // instead, it maps (35, 15) to (-15, 35) and lands at (-40, 30).
+        const QPointF position = transform.map(m_target->pos() + anchor) - anchor;
+        const qreal rotation = qRadiansToDegrees(qAtan2(change.m12(), change.m11()));
         // The parent changes even when the look cannot be kept; the item then retains its old
         // numbers, read in the new parent's coordinates.
         m_target->setParentItem(parent);
